After a merge with frame quality on, the image list greys the rows that were left out and puts the reference in bold. In a long list the user still has to scroll to find and count those rows, and delete them one selection at a time, because the row menu offers only "Set as reference". The list heading should give the number and size of the frames and what the merge made of them, with the reasons for frames left out. The row menu should remove the selected rows, lead to marked rows and remove all left-out frames together.

In the main window, what a measuring merge found is shown in one place, the grid rows. `markRows` returns at once when `mergeOutcome.measured` is false. Otherwise it marks each row named by the outcome, and finally gives the reference its bold mark and its tip. All of this is per row, so nothing in the list's heading says how many rows carry a mark or where they are. The heading is a fixed caption in `Label1`, which shows neither the number of frames nor their size.

The row menu does not help either. `showListMenu` selects the clicked row, enables `SetAsReference1` when that row is not row 0, and opens a menu with that single action. Suppose a series has 40 rows and rejection greys rows 5, 17 and 30. The user has to find those three by scrolling and remove them in three separate steps, since the grid's selection is a single contiguous range.

The unconditional `FileList->selectRows(row, row)` is a second obstacle. If rows 4 to 8 are selected and the user right-clicks row 6, the selection shrinks to row 6 before the menu opens. That hardly matters while the only command works on one row, but a command that removes the selection needs the range intact. I therefore keep the range when the click falls inside it, and select the clicked row alone in every other case. `SetAsReference1` is then enabled only for a single row other than row 0, because a range cannot be the reference.

For the heading I put a second label at the right end of the row that holds `Label1`, and leave the caption's text alone. `Label1` gets the stretch, so the new label normally takes just the width its text asks for. I also give the new label a minimum width of 1, so that a long summary gives way in a narrow window instead of forcing the window wider. The label is found by its object name under `Panel1`, which keeps the window class's interface as it is.

The summary has to agree with the marks, and the safest way is to refresh it where the marks change. Showing the texts anew clears every mark, so `showList` writes the plain summary. `markRows` then writes the full one after its last mark. I decided against having the summary consult the `merged` flag inside `showList`. Code that changes the list probably shows it before it clears that flag, so the heading could briefly count frames from a merge that no longer applies. Passing the outcome explicitly, or a null pointer, avoids that dependence on order.

Take three frames of 64 by 48. Today the heading reads only its fixed caption, before and after a merge. With the new lines the right end reads "3 frames, 64 x 48" once the list is shown. If a measuring merge drops one frame and keeps row 0 as the reference, it becomes "3 frames, 64 x 48 · 1 left out". An empty list gives an empty summary. A top-down file keeps its height negative in the list, so I take the absolute value before showing it.

The summary also counts the frames moved sideways, but only those that were kept. That follows the branch order in `markRows`, where a dropped frame gets the left-out note and its shift is not mentioned. When the merge registered to a row other than the first, the summary names that row, counting from 1. The caption alone would mislead there, because it calls the first image the reference.

The reasons for leaving frames out are now reachable only as the tool tips of individual rows. I collect them in the summary's tool tip, one line per frame, with the file name before the reason. A series with dozens of rejected frames would make a tip taller than the screen, so it lists twelve and ends with a line such as "and 5 more". Row tips stay as they are, so each reason can still be read on its own row.

For the menu commands I read the marked rows back from the grid through `rowGreyed` and `rowBold`, instead of walking the outcome again. The grid is what the user is looking at, and its marks vanish whenever the list is shown anew. A command built from them therefore cannot act on row numbers left over from an earlier list. When there is no greyed or bold row, the corresponding entries do not appear at all, and the menu holds "Set as reference" and "Remove from list".

"Remove from list" runs `FileListKeyDown` with the Delete key, so the menu and the key cannot drift apart. The list refuses a range that starts at the reference and spans more rows, and today that refusal is silent. The menu entry is disabled for exactly that range: it is enabled for a single row, or for a range that starts below row 0. Selecting rows 0 to 2 thus shows a greyed command, while rows 1 to 2 or row 0 alone can be removed.

"Go to next frame left out" looks for the first greyed row after the end of the selection and wraps round to the first one. With rows 5, 17 and 30 greyed (counted from 0) and row 17 selected, it selects row 30 and scrolls to it; from row 30 it goes back to row 5. If the only greyed row is the one already selected, the entry is disabled, as there is nowhere to go. "Go to reference" works the same way for the bold row.

Removing all left-out frames needs care with order. Each removal shifts the rows below it, so I go from the last row up, and the numbers still to be handled stay valid. I remove them one at a time and not in runs, because with an automatically chosen reference row 0 itself may be left out. A run starting at row 0 would be refused, whereas row 0 alone is accepted and the next entry becomes the first.

After that the list is a different one, so the command finishes as "Set as reference" does: it shows the list, clears the selection and calls `listChanged`, which discards the kept result and hides the viewer. I considered keeping the result, since the left-out frames were not in the average anyway. But the kept plan would still name the removed frames, so the status line and the report would no longer match the list. Merging again is the honest answer, and with rejection still on it may judge the remaining frames afresh.

Every new menu entry runs through `guarded`, so an exception reaches the user as a report and not the event loop. Tests should pin the summary for an empty list, for one frame ("1 frame", not "1 frames") and for several, and its return to the plain form when the list changes after a merge. They should also cover a right-click inside and outside a range, the disabled removal for a range starting at the reference, the wrap of the next command, and the removal of several greyed rows including row 0.

@@ -22,8 +22,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -95,6 +97,17 @@
 const char* const kChosenReferenceTip = "Reference image, chosen as the frame most like the others";
 const char* const kLeftOutNote = "left out";
 const char* const kSlipNote = "moved %1 sideways";
+// The list's summary, at the right end of its heading.
+const char* const kListSize = "%1, %2 x %3";
+const char* const kLeftOutCount = "%1 left out";
+const char* const kSlipCount = "%1 moved sideways";
+const char* const kReferenceRow = "reference in row %1";
+const char* const kMoreLeftOut = "and %1 more";
+// The row menu's commands besides "Set as reference".
+const char* const kRemoveRows = "Remove from list";
+const char* const kGoToReference = "Go to reference";
+const char* const kNextLeftOut = "Go to next frame left out";
+const char* const kRemoveLeftOut = "Remove frames left out (%1)";
 }  // namespace text
 
 // The settings' value names, in the order they are read and written.
@@ -114,6 +127,11 @@
 constexpr int kOuterHeight = 426;
 constexpr int kFileListWidth = 748;
 
+// The object name by which the list's summary label is found in Panel1.
+const QString kListSummaryName = QStringLiteral("listSummary");
+// The most reasons the summary's tool tip lists, so that it fits a screen.
+constexpr int kReasonsShown = 12;
+
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
 
 QStringList droppedPaths(const QMimeData* data) {
@@ -124,6 +142,88 @@
     paths.push_back(url.isLocalFile() ? url.toLocalFile() : url.toString());
   }
   return paths;
+}
+
+QString frameCountText(int frames) {
+  return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// What the list holds: the number of its frames and their size and, given
+// the outcome of a merge that measured frame quality, how many frames it
+// left out, how many of the others it moved sideways, and the reference's
+// row (from 1) when that is not the first. Empty for an empty list.
+QString listSummary(const ImageList& images, const MergeOutcome* outcome) {
+  if (images.fileCount() == 0) return QString();
+  QStringList parts;
+  // The height of a top-down file is kept negative.
+  parts << fromUtf8(text::kListSize)
+               .arg(frameCountText(images.fileCount()))
+               .arg(images.refWidth())
+               .arg(std::abs(images.refHeight()));
+  if (outcome) {
+    int leftOut = 0;
+    int moved = 0;
+    for (const FrameQuality& q : outcome->qualities) {
+      if (q.dropped) {
+        ++leftOut;
+      } else if (q.lateralShift != 0) {
+        ++moved;
+      }
+    }
+    if (leftOut > 0) parts << fromUtf8(text::kLeftOutCount).arg(leftOut);
+    if (moved > 0) parts << fromUtf8(text::kSlipCount).arg(moved);
+    if (outcome->reference > 0) parts << fromUtf8(text::kReferenceRow).arg(outcome->reference + 1);
+  }
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Why frames were left out, a line each: the row's file name and the
+// reason. Beyond kReasonsShown lines the rest are only counted.
+QString leftOutReasons(const QStringList& rows, const std::vector<FrameQuality>& qualities) {
+  QStringList lines;
+  int more = 0;
+  for (const FrameQuality& q : qualities) {
+    if (!q.dropped) continue;
+    if (lines.size() >= kReasonsShown) {
+      ++more;
+      continue;
+    }
+    lines << QStringLiteral("%1: %2").arg(QFileInfo(rows[q.frame]).fileName(), QString::fromStdString(q.reason));
+  }
+  if (more > 0) lines << fromUtf8(text::kMoreLeftOut).arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary in the list's heading; outcome is the merge whose marks
+// the rows carry, null when they carry none.
+void showListSummary(const TMainPanel& panel, const MergeOutcome* outcome) {
+  auto* summary = panel.Panel1->findChild<QLabel*>(kListSummaryName);
+  summary->setText(listSummary(panel.images, outcome));
+  summary->setToolTip(outcome ? leftOutReasons(panel.images.entries(), outcome->qualities) : QString());
+}
+
+// The rows among the first count that carry a mark (StringGrid::rowGreyed
+// or rowBold), from the top.
+std::vector<int> markedRows(const StringGrid& grid, int count, bool (StringGrid::*marked)(int) const) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) {
+    if ((grid.*marked)(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first of rows (ascending, not empty) below row, or the topmost when
+// none is.
+int nextRowAfter(const std::vector<int>& rows, int row) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+  return next == rows.end() ? rows.front() : *next;
+}
+
+// Removes rows (ascending) from the list. From the last up, so that those
+// still to go keep their places, and each on its own, since the first row
+// may go only alone.
+void removeEach(ImageList& images, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) images.removeRows(*row, *row);
 }
 
 }  // namespace
@@ -294,7 +394,14 @@
   auto* panelRow = new QHBoxLayout(Panel1);
   panelRow->setContentsMargins(6, 0, 6, 0);
   Label1 = new QLabel(fromUtf8(text::kListLabel), Panel1);
-  panelRow->addWidget(Label1);
+  panelRow->addWidget(Label1, 1);
+  // What the list holds, at the right end; in a narrow window it gives way
+  // instead of holding the window wide.
+  auto* summary = new QLabel(Panel1);
+  summary->setObjectName(kListSummaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->setMinimumWidth(1);
+  panelRow->addWidget(summary);
   column->addWidget(Panel1);
 
   FileList = new StringGrid(ProcessPage);
@@ -461,7 +568,11 @@
   FileList->setEnabled(idle);
 }
 
-void TMainPanel::showList() { FileList->showTexts(images.entries()); }
+void TMainPanel::showList() {
+  FileList->showTexts(images.entries());
+  // Texts shown anew carry no marks, so the summary counts none either.
+  showListSummary(*this, nullptr);
+}
 
 void TMainPanel::markRows() {
   if (!mergeOutcome.measured) return;
@@ -484,16 +595,62 @@
   reference.note = fromUtf8(text::kReferenceNote);
   reference.tip = fromUtf8(chosen ? text::kChosenReferenceTip : text::kReferenceTip);
   FileList->markRow(mergeOutcome.reference, reference);
+  showListSummary(*this, &mergeOutcome);
 }
 
 void TMainPanel::showListMenu(const QPoint& at) {
   if (busy) return;
   const int row = FileList->rowAt(at.y());
   if (row < 0 || row >= fileCount()) return;
-  FileList->selectRows(row, row);
-  SetAsReference1->setEnabled(row > 0);
+  // A click inside the selected range is meant for the range; any other
+  // selects its row alone.
+  std::optional<std::pair<int, int>> rows = FileList->selectedRows();
+  if (!rows || row < rows->first || row > rows->second) {
+    FileList->selectRows(row, row);
+    rows = std::make_pair(row, row);
+  }
+  const bool single = rows->first == rows->second;
+  SetAsReference1->setEnabled(single && row > 0);
+
   QMenu menu(this);
+  const auto command = [this, &menu](const QString& caption, const std::function<void()>& handler) {
+    QAction* action = menu.addAction(caption);
+    connect(action, &QAction::triggered, this, [this, handler] { guarded(handler); });
+    return action;
+  };
+  const auto goTo = [this](int target) {
+    FileList->selectRows(target, target);
+    FileList->scrollTo(FileList->model()->index(target, 0));
+  };
+
   menu.addAction(SetAsReference1);
+  // As the Delete key does it; the list keeps a range that starts at the
+  // reference and spans more rows.
+  QAction* removeAction =
+      command(fromUtf8(text::kRemoveRows), [this] { FileListKeyDown(Qt::Key_Delete, Qt::NoModifier); });
+  removeAction->setEnabled(single || rows->first > 0);
+
+  // The rest work on the marks of the last merge, as the grid shows them.
+  const std::vector<int> bold = markedRows(*FileList, fileCount(), &StringGrid::rowBold);
+  const std::vector<int> leftOut = markedRows(*FileList, fileCount(), &StringGrid::rowGreyed);
+  if (!bold.empty() || !leftOut.empty()) menu.addSeparator();
+  if (!bold.empty()) {
+    const int target = bold.front();
+    QAction* action = command(fromUtf8(text::kGoToReference), [goTo, target] { goTo(target); });
+    action->setEnabled(!single || target != row);
+  }
+  if (!leftOut.empty()) {
+    const int target = nextRowAfter(leftOut, rows->second);
+    QAction* action = command(fromUtf8(text::kNextLeftOut), [goTo, target] { goTo(target); });
+    // The only frame left out may be the one selected already.
+    action->setEnabled(!single || target != row);
+    command(fromUtf8(text::kRemoveLeftOut).arg(static_cast<int>(leftOut.size())), [this, leftOut] {
+      removeEach(images, leftOut);
+      showList();
+      ClearFileSelection();
+      listChanged();
+    });
+  }
   menu.exec(FileList->viewport()->mapToGlobal(at));
 }
 
@@ -658,7 +815,8 @@
   auto endOnExit = qScopeGuard(endMerge);
   FileList->setEnabled(false);
   runButtonAction_->setEnabled(false);
-  // A list shown again loses the marks of an earlier merge.
+  // A list shown again loses the marks of an earlier merge, and its
+  // summary their counts.
   showList();
   const QStringList rows = images.entries();
   // Row by row: the frame merged, named as the row shows it.
